`capmux info` lists an MP4's boxes at the top level only, so a whole 'moov' or 'moof' is a single line with an offset and a size. Anyone checking how a recording is laid out, or where a damaged movie box stops making sense, needs another tool. Add a `--tree` option that also shows the boxes nested inside the movie and fragment structure, with offsets and sizes, in text and in `--json`. It should say when an opened box ends in bytes that form no whole box. The help should describe the option, and output without it must not change.

Today both outputs loop over `f.boxes->boxes`, the flat list that `ReadTopLevelBoxes` returns. The text form prints type, offset and size for each box, and the JSON form pushes an object with the same three fields. Neither looks inside a box, so the structure of a 'moov' never reaches the user, although that is where most questions about an MP4's layout arise.

The means to go deeper already exist. `ReadChildBoxes` in mp4_boxes.h takes a parent box and a number of bytes to skip after its header, and returns the children up to the first that does not fit. What is missing is a decision about which boxes to open, something to hold the nested result, and a way to print it in both forms.

I put this behind a `--tree` flag instead of always nesting. A normal file can hold dozens of boxes below 'moov', which would swamp the short overview that `info` gives. Scripts that read the present JSON or text should also keep getting exactly what they get now. `Args` rejects unknown options, so the flag has to be declared next to `json`.

The main design question is which boxes count as containers. A box carries no mark saying that its payload is more boxes, so opening everything would turn sample tables and media into nonsense entries. I use a small table, `kContainers`, in which each row names a parent type, a child type and the bytes of fixed fields before the first child. Most rows skip nothing, while 'dref' and 'stsd' skip 8 bytes for version, flags and entry count.

Tying each row to a parent is deliberate. A plain set of type names would be shorter, but a damaged or odd file could then nest 'moov' in 'moov' without limit, and the recursion would follow it. With parent and type matched together, a 'moov' inside a 'moov' matches no row and stays a leaf. The deepest path is moov, trak, mdia, minf, stbl, stsd and then the sample entries, so the walk needs no separate depth limit.

Some boxes stay closed on purpose. Sample entries have fixed fields whose length depends on the kind of media, and `info` already describes their codec record and colour boxes under each track, so the tree only lists them. 'udta' and 'meta' hold tags, which libavformat probably reports as metadata already. 'meta' also comes with and without version bytes, so a single skip value would be wrong for some files.

To hold the result I add `BoxNode`, which has the box, whether it was opened, its children and the count of leftover bytes. `ReadBoxTree` is called whether or not the flag is given, and its `open` argument decides whether it descends. That way the printers have one structure to walk, and a run without `--tree` simply gets nodes that are not opened. The alternative was a second loop beside the present one in each printer, which would leave two copies of the same format string to keep in step.

The `opened` field matters because an empty container and a leaf are different things. In JSON, an opened box gets a "boxes" array even when it holds nothing, plus "trailing_bytes", while a box that was not opened gets neither key. A reader of the JSON can then tell that a 'trak' was examined and found empty. Without the flag no node is opened, so each object keeps just type, offset and size, in that order.

The leftover count answers the question about damage. `ReadChildBoxes` stops silently at the first child that does not fit, so without a count a truncated movie box would look merely short. I take the end of the last child, or the start of the child area when there is none, and compare it with the end of the parent. The text form reuses the wording it already has for the top level, "bytes after the last whole box", indented to the level of the children.

Take a file with 'ftyp' at 0 of size 32, 'mdat' at 32 of size 1000 and 'moov' at 1032 of size 600, where 'moov' holds 'mvhd' at 1040 of size 108 and 'trak' at 1148 of size 484. The present lines print three box lines and nothing about 'mvhd' or 'trak'. With `--tree`, the same three lines appear, and under 'moov' come 'mvhd' and 'trak' indented by two more spaces, with whatever 'trak' holds below it. The last child ends at 1632, which is also where 'moov' ends, so no leftover line follows.

If that 'moov' had size 604 with four stray bytes at its end, its end would be 1636 against 1632 for the last child. The text would then say "4 bytes after the last whole box" under it, and JSON would give "trailing_bytes": 4. The opposite case needs care as well. An 'stsd' of size 12 with an 8-byte header is too short for its own 8 bytes of fixed fields, so the child area would begin past its end. The values are unsigned, so I subtract only when the end is the larger one, and the count stays 0.

The plain text must come out byte for byte as before when the flag is absent. `PrintBox` writes the indent with a `%*s` conversion and an empty string, and `PrintText` passes 2, which yields the two leading spaces that the present format string has literally. The rest of the format, including the "(runs to the end)" remark, is carried over. The existing line about `f.boxes->trailingBytes` still follows the list.

A file that does not read as MP4 boxes has no tree, because `RunInfo` fills it only inside the `if (f.boxes)` block. The text form then prints no box section and JSON keeps its empty "boxes" array, with or without `--tree`. I leave the flag accepted there instead of making it an error, since a script may pass it for every file it meets. The help text says what the option opens and which JSON keys it brings. It also points to the README for the schema, so that document should gain the two keys separately.

Tests should pin the output without `--tree` against the present output, in both forms. With it, a small MP4 should show 'trak' under 'moov' and a sample entry under 'stsd', with offsets that fall inside their parents. Further cases should cover a 'moov' with a few stray bytes at its end, a 'moov' placed inside another one, which must stay a leaf, and `--tree` on a WAV file, which must succeed with no boxes.

@@ -22,7 +22,7 @@
 namespace capmux::tool {
 
 const char kInfoUsage[] =
-    "usage: capmux info FILE [--json]\n"
+    "usage: capmux info FILE [--json] [--tree]\n"
     "\n"
     "Shows a recording's top-level boxes (type, offset, size), every track (codec,\n"
     "size or rate and channels, samples, key frames, duration), the metadata, the\n"
@@ -34,18 +34,106 @@
     "matrix, range), 'mdcv' (mastering display primaries, white point, luminance in\n"
     "cd/m²) and 'clli' (MaxCLL, MaxFALL).\n"
     "\n"
-    "  --json   one JSON object instead of text (schema in the README)\n";
+    "  --json   one JSON object instead of text (schema in the README)\n"
+    "  --tree   also the boxes inside 'moov', 'moof' and 'mfra', down to the sample\n"
+    "           entries, and the bytes at the end of an opened box that form no whole\n"
+    "           box; with --json, an opened box has \"boxes\" and \"trailing_bytes\"\n";
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Filled by RunInfo before anything is printed. Boxes, events and entries come only from a file
-// that reads as MP4 boxes; media comes from libavformat.
+// A box that --tree opens, only where it belongs: inside `parent`, "" being the top level. Its
+// children start `skip` bytes after its header, behind the fixed fields.
+struct Container {
+  const char* parent;
+  const char* type;
+  uint64_t skip;
+};
+
+// No chain of rows leads back to its start, so the depth of the tree is bounded whatever the file
+// holds. The entries in 'stsd' stay closed: the tracks describe them.
+constexpr Container kContainers[] = {
+    {"", "moov", 0},
+    {"", "moof", 0},
+    {"", "mfra", 0},
+    {"moov", "trak", 0},
+    {"moov", "mvex", 0},
+    {"moof", "traf", 0},
+    {"trak", "edts", 0},
+    {"trak", "mdia", 0},
+    {"mdia", "minf", 0},
+    {"minf", "dinf", 0},
+    {"minf", "stbl", 0},
+    {"dinf", "dref", 8},
+    {"stbl", "stsd", 8},
+};
+
+const Container* FindContainer(const std::string& parent, const std::string& type) {
+  for (const Container& c : kContainers) {
+    if (parent == c.parent && type == c.type) return &c;
+  }
+  return nullptr;
+}
+
+struct BoxNode {
+  Box box;
+  bool opened = false;  // its children were looked for; there may be none
+  std::vector<BoxNode> children;
+  uint64_t trailingBytes = 0;  // of an opened box: after its last whole child
+};
+
+// One node per box, in the order given. Without `open` no node has children.
+std::vector<BoxNode> ReadBoxTree(InputFile& file, const std::string& parent, const std::vector<Box>& boxes, bool open) {
+  std::vector<BoxNode> nodes;
+  for (const Box& b : boxes) {
+    BoxNode n;
+    n.box = b;
+    if (const Container* c = open ? FindContainer(parent, b.type) : nullptr) {
+      const std::vector<Box> inside = ReadChildBoxes(file, b, c->skip);
+      n.opened = true;
+      n.children = ReadBoxTree(file, b.type, inside, open);
+      // A box too short for its own fixed fields ends before `used`.
+      const uint64_t used =
+          inside.empty() ? b.offset + b.headerSize + c->skip : inside.back().offset + inside.back().size;
+      const uint64_t end = b.offset + b.size;
+      if (end > used) n.trailingBytes = end - used;
+    }
+    nodes.push_back(std::move(n));
+  }
+  return nodes;
+}
+
+// Only an opened box has "boxes" and "trailing_bytes", so an empty container differs from a leaf.
+Json BoxJson(const BoxNode& n) {
+  Json j = {{"type", n.box.type}, {"offset", n.box.offset}, {"size", n.box.size}};
+  if (n.opened) {
+    j["boxes"] = Json::array();
+    for (const BoxNode& child : n.children) j["boxes"].push_back(BoxJson(child));
+    j["trailing_bytes"] = n.trailingBytes;
+  }
+  return j;
+}
+
+// The box's line after `indent` spaces, then its children two spaces further in.
+void PrintBox(const BoxNode& n, int indent) {
+  const Box& b = n.box;
+  std::printf("%*s%-4s  offset %12llu  size %12llu%s\n", indent, "", b.type.c_str(),
+              static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.size),
+              b.toEnd ? "  (runs to the end)" : "");
+  for (const BoxNode& child : n.children) PrintBox(child, indent + 2);
+  if (n.trailingBytes > 0)
+    std::printf("%*s%llu bytes after the last whole box\n", indent + 2, "",
+                static_cast<unsigned long long>(n.trailingBytes));
+}
+
+// Filled by RunInfo before anything is printed. Boxes, tree, events and entries come only from a
+// file that reads as MP4 boxes; media comes from libavformat.
 struct FileInfo {
   std::string path;
   uint64_t size = 0;
   std::optional<BoxList> boxes;
+  std::vector<BoxNode> tree;  // a node per top-level box; children only with --tree
   std::vector<SampleEntry> entries;
   MediaInfo media;
   std::optional<EventData> events;
@@ -125,9 +213,7 @@
   if (!f.media.playable()) j["problem"] = f.media.problem();
   j["duration"] = f.media.duration;
   j["boxes"] = Json::array();
-  if (f.boxes) {
-    for (const Box& b : f.boxes->boxes) j["boxes"].push_back({{"type", b.type}, {"offset", b.offset}, {"size", b.size}});
-  }
+  for (const BoxNode& n : f.tree) j["boxes"].push_back(BoxJson(n));
   j["tracks"] = Json::array();
   for (const TrackInfo& t : f.media.tracks) j["tracks"].push_back(TrackJson(t, EntryOf(f, t)));
   j["metadata"] = Json::object();
@@ -168,10 +254,7 @@
                                  : ("does not play: " + f.media.problem()).c_str());
   if (f.boxes) {
     std::printf("boxes:\n");
-    for (const Box& b : f.boxes->boxes) {
-      std::printf("  %-4s  offset %12llu  size %12llu%s\n", b.type.c_str(), static_cast<unsigned long long>(b.offset),
-                  static_cast<unsigned long long>(b.size), b.toEnd ? "  (runs to the end)" : "");
-    }
+    for (const BoxNode& n : f.tree) PrintBox(n, 2);
     if (f.boxes->trailingBytes > 0)
       std::printf("  %llu bytes after the last whole box\n", static_cast<unsigned long long>(f.boxes->trailingBytes));
   }
@@ -206,7 +289,7 @@
 // The order is size, boxes, then libavformat's probe. The command fails only when neither works,
 // so a file that is not box-structured can still be shown from the probe alone.
 int RunInfo(const Tokens& tokens) {
-  const Args args(tokens, {{"json", false}});
+  const Args args(tokens, {{"json", false}, {"tree", false}});
   if (args.help()) {
     std::fputs(kInfoUsage, stdout);
     return 0;
@@ -224,6 +307,7 @@
     // command.
     if (const auto payload = ReadEventBox(file, *f.boxes)) f.events = ParseEventData(*payload, f.path);
     f.entries = ReadSampleEntries(file, *f.boxes);
+    f.tree = ReadBoxTree(file, "", f.boxes->boxes, args.Flag("tree"));
   }
   f.beside = FilesBeside(f.path);
   if (args.Flag("json")) {
